When the import benchmark fails while preparing its database or during the plain read of the sheet, it can stop without printing a reason. Those failures should put the failing step's own message on stderr, so that whoever runs it can tell what went wrong.

The setup ends in one `return` that joins `session.openConnection()`, the `INSERT INTO Kmszb`, `session.loadSubjects()` and `buildSubjectTables` with `&&`. Each of these yields a `Status`, which carries a message fit for the user, but the `&&` reduces it to a bool and the message is lost. The plain read has the same flaw: `openWorkbook` and `reader->readSheet` are tested in one condition, followed by a bare `return false`. In both places the person at the terminal learns only that something failed, not which step or why.

I keep the `Status` in a local variable and run each step only while the previous one succeeded. One `std::fprintf` to stderr at the end then covers the whole chain, in the same `"%s\n"` form that already stands just above the setup chain. Giving each step its own `if` with its own print and return would also work, but it would repeat the same block four times in the setup. I add no step name or prefix, because the messages are written as complete sentences for the user.

The order and the short-circuiting have to survive. `session.db()` may only be called once the connection is open, and `reader` may only be dereferenced once `openWorkbook` has succeeded; the `if (s)` guards ensure both. `Status` converts to bool explicitly, so the setup returns `s.ok()`. On success nothing is printed, and the read timing gains only trivial checks.

Suppose `buildSubjectTables` refuses with "没有任何科目！". The present chain returns false and that text disappears; the new code prints it on stderr and still returns false. Likewise, if `openWorkbook` refuses a damaged file, the present block returns false silently, while the new one prints the refusal first and never reaches `readSheet`. A check should force one failure in each place and expect exactly one message on stderr together with the false result, and a good run should leave stderr empty at these two points.

@@ -30,10 +30,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(s.message()));
         return false;
     }
-    return session.openConnection() &&
-           session.db().exec(QStringLiteral("INSERT INTO Kmszb VALUES (1,'语文',150,128,90),(2,'数学',150,128,90),"
-                                            "(3,'英语',150,128,90)")) &&
-           session.loadSubjects() && buildSubjectTables(session.db(), session.subjects());
+    // Each step runs only when the one before it succeeded, so `s` ends as the first failure.
+    Status s = session.openConnection();
+    if (s)
+        s = session.db().exec(QStringLiteral("INSERT INTO Kmszb VALUES (1,'语文',150,128,90),(2,'数学',150,128,90),"
+                                             "(3,'英语',150,128,90)"));
+    if (s)
+        s = session.loadSubjects();
+    if (s)
+        s = buildSubjectTables(session.db(), session.subjects());
+    if (!s)
+        std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+    return s.ok();
 }
 
 // The header takes row 0, so N rows of scores fill N + 1 rows of the grid. The status of each cell
@@ -86,8 +94,13 @@
         // counts as reading time.
         std::unique_ptr<WorkbookReader> reader;
         SheetData sheet;
-        if (!openWorkbook(path, &reader) || !reader->readSheet(0, &sheet))
+        Status s = openWorkbook(path, &reader);
+        if (s)
+            s = reader->readSheet(0, &sheet);
+        if (!s) {
+            std::fprintf(stderr, "%s\n", qPrintable(s.message()));
             return false;
+        }
     }
     const qint64 readMs = timer.restart();
 
